When the ticket key file gets a new secret, tickets issued under the old one stop being accepted, so returning clients make full handshakes. Servers that share the file and change it one after another also refuse each other's tickets meanwhile. Let an operator put a former or coming secret beside the key file, in files of the same name ending in `.previous` and `.next`. Tickets under those secrets should be accepted while their period is current, but new tickets use the key file's own secret. Both files are optional; a malformed one should be refused like a malformed key file.

A context today knows exactly one ticket secret. `Tickets` holds a single `secret` and the `secret_id` derived from it, and `issue_tickets` fills both from `options.key_file`. The id goes in the clear into the `KeyName` of each ticket, so a server can tell which secret a ticket's key came from. At present that knowledge serves only to turn away tickets that do not match.

The refusal happens in `is_current`, which requires `name.secret_id == tickets.secret_id` as well as a period at most one step away. If either test fails, `choose_key` returns `kNoKey` and the ticket is useless. Period changes are therefore smooth, because neighbouring periods are accepted, but a change of the secret itself has no such overlap.

Take an old secret A with id a and a new secret B with id b. A client holds a ticket named with id a and the current period, and the operator replaces the file and has the server read it again. `tickets.secret_id` is now b, so `is_current` is false for that ticket although its age is 0. The client falls back to a full handshake, and so does every other client that holds a ticket under A.

With several servers the effect lasts longer. The key file exists partly so that servers can share it, but they cannot all switch in the same instant. While the first issues tickets under B and the second still knows only A, a client that moves between them is refused in both directions. Accepting only the former secret would repair one direction, so I want the coming secret to be accepted as well.

The options structure has one path for the key file, and `configuration.cc` passes that path to `check_ticket_key_file`. I could imagine a list of paths there, but that would change the interface and the settings for something that is needed only during a change of secret. Letting the key file hold several lines is no better, because `read_key_file` takes exactly 64 hexadecimal digits and a line end, and other kinds of key are read with it too. Files beside the key file, with `.previous` and `.next` appended to its name, need neither change. They also suit the way an operator works: the coming secret is put in place first, and the old file is then renamed.

Inside, I replace the pair of members with a small `Secret` record, holding a value and its id, and give `Tickets` a sequence of them. The order carries meaning: the first secret encrypts, and all of them decrypt. `KeyValue` can be neither copied nor moved, because it wipes its bytes on destruction, so a `std::vector<Secret>` could not grow. `std::deque` constructs elements in place and never relocates them when one is appended at the end, which makes it a simple fit without a separate allocation per secret in our own code.

`choose_key` starts with the first secret for both directions. When it encrypts, nothing else matters, and the name it writes is the same as today for the same key file. When it decrypts, it copies the name out of the ticket, checks the period, and then looks the id up among the secrets. If there is no match it still returns `kNoKey`, so a ticket from a stranger is treated as before. `use_key` then only needs the chosen secret instead of the whole `Tickets`, since the secret was all it took from there.

In the example above, the operator now moves A to the `.previous` file when B goes into the key file. The sequence is B, then A. The ticket with id a has a current period, `find_secret` returns the second element, the key is derived from A, and the result is `kKeySet`. In the other direction, a server that still has A in its key file and B in its `.next` file finds B for a ticket that an already changed server issued.

The period rule stays in force for the additional secrets. With `rotate` at 43200 seconds and the clock at 1000000 seconds, the current period is 23. A ticket under A from period 22 has age 1 and is accepted, while one from period 21 has age 2 and is refused, even though A is still in the `.previous` file. So that file is of no more use once two periods have passed since the last server stopped encrypting under A, and the operator can remove it then.

Absence of either file has to be normal, because that is the state of every installation that does not use this. I ask `std::filesystem::status` with an error code and treat only `not_found` as missing. A plain `exists` with an error code would also return false when the path cannot be examined, and the operator would then believe that the old tickets are still accepted. In that case I let `read_key_file` try, so that the failure arrives as the usual `StartError` and not as a `filesystem_error`. The permission check that `read_key_file` makes applies to these files as well.

An empty path means that the secret belongs to the process, and there is then no file to have neighbours. Without a guard, appending the suffix would produce a relative path consisting of `.previous` alone, and a file of that name in the working directory would be read by accident. `read_secrets` therefore returns right after the first secret when the path is empty. If a neighbouring file holds the same secret as the key file, both entries have the same id and the same value, so the lookup finds the first and nothing goes wrong.

`check_ticket_key_file` has to read the same set as `issue_tickets`, or a malformed `.next` file would pass the check of the settings and fail only when the context is made. Both now go through `read_secrets`. The advice in the error differs per file, because telling someone to generate a random `.previous` secret would be wrong: that file has to hold the old one. One consequence is worth knowing: if a file with one of these names already happens to lie beside a key file, it is now read, and a malformed one is an error.

The ids are derived in `issue_tickets`, with the same label and the same empty number as now, once for each secret. This keeps the id of a given secret unchanged, so tickets issued before an upgrade still match, and servers with and without this feature agree on names. I expect that a client resuming with a ticket under an additional secret is handed a fresh one under the key file's secret, since the file's ticket callback probably asks for renewal. That still has to be checked, because it decides how quickly clients move over to the new secret.

A test should make two contexts from temporary key files and resume a session from one on the other. It should show that resumption fails with unrelated secrets, succeeds when the second context has the first one's secret as `.previous`, and succeeds likewise with `.next`. A ticket issued by the second context should then be refused by a context that knows only the first secret, which pins down that additional secrets do not encrypt. Finally, `check_ticket_key_file` should accept a key file with no neighbours and throw `StartError` for a malformed file under either suffix.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "veskd/certificates.h"
 #include "veskd/errors.h"
@@ -35,6 +37,20 @@
 // TLS allows tickets no longer life.
 constexpr seconds kMaxLifetime = std::chrono::hours(24 * 7);
 
+// A file that may lie beside the key file, with the same name and this suffix, and what to do if its form is wrong.
+struct OtherKeyFile {
+  const char *suffix;
+  const char *advice;
+};
+
+// Tickets under the secrets of these files are taken, but none are issued. So servers that share a key file can change
+// it one after another: each gets the new secret as .next; then, on each, the key file becomes .previous, and .next
+// becomes the key file. Two periods after the last server has changed, .previous is of no more use.
+constexpr OtherKeyFile kOtherKeyFiles[] = {
+    {".previous", "move the former key file there, or remove it"},
+    {".next", "make it with  openssl rand -hex 32  or remove it"},
+};
+
 // What a ticket is encrypted and authenticated with.
 struct TicketKey {
   std::array<unsigned char, 32> aes;
@@ -54,10 +70,15 @@
   Bytes8 handshake;  // when the client proved who it is
 };
 
+// What keys are derived from, and the id that their names have.
+struct Secret {
+  KeyValue value;
+  Bytes8 id;
+};
+
 // What the callbacks of a context know.
 struct Tickets {
-  KeyValue secret;
-  Bytes8 secret_id;
+  std::deque<Secret> secrets;  // the first encrypts, all decrypt; a deque, because a KeyValue cannot be moved
   seconds rotate;
   Digest authority;
 };
@@ -115,6 +136,23 @@
   read_key_file(key_file, secret, "make it with  openssl rand -hex 32");
 }
 
+// Whether nothing is there. What is there but cannot be examined is left for read_key_file() to refuse.
+bool is_missing(const std::filesystem::path &file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the secret that encrypts, then those of the other key files that are there. Their ids are not set yet.
+void read_secrets(const std::filesystem::path &key_file, std::deque<Secret> &secrets) {
+  read_secret(key_file, secrets.emplace_back().value);
+  if (key_file.empty()) return;  // the secret of the process has no files beside it
+  for (const OtherKeyFile &other : kOtherKeyFiles) {
+    std::filesystem::path file = key_file;
+    file += other.suffix;
+    if (!is_missing(file)) read_key_file(file, secrets.emplace_back().value, other.advice);
+  }
+}
+
 Digest digest_of(const std::filesystem::path &file) {
   const std::string content = read_file(file);
   Digest digest;
@@ -141,14 +179,21 @@
 // Keys of the period before still decrypt, and those of the next, because clocks of servers differ.
 bool is_current(const KeyName &name, const Tickets &tickets) {
   const std::int64_t age = now() / tickets.rotate - to_number(name.period);
-  return name.secret_id == tickets.secret_id && age >= -1 && age <= 1;
-}
-
-bool use_key(const Tickets &tickets, const Bytes8 &period, const unsigned char *iv, EVP_CIPHER_CTX *cipher,
+  return age >= -1 && age <= 1;
+}
+
+// The secret with that id, or null if the context does not know it.
+const Secret *find_secret(const Tickets &tickets, const Bytes8 &id) {
+  const auto found = std::find_if(tickets.secrets.begin(), tickets.secrets.end(),
+                                  [&id](const Secret &secret) { return secret.id == id; });
+  return found == tickets.secrets.end() ? nullptr : &*found;
+}
+
+bool use_key(const Secret &secret, const Bytes8 &period, const unsigned char *iv, EVP_CIPHER_CTX *cipher,
              EVP_MAC_CTX *mac, int encrypt) {
   Wiped<TicketKey> key;
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t *>(&*key), sizeof(TicketKey));
-  if (!derive(tickets.secret, "veskd ticket key", period, bytes)) return false;
+  if (!derive(secret.value, "veskd ticket key", period, bytes)) return false;
   const OSSL_PARAM parameters[] = {octets(OSSL_MAC_PARAM_KEY, key->hmac), sha256(OSSL_MAC_PARAM_DIGEST),
                                    OSSL_PARAM_construct_end()};
   return EVP_CipherInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->aes.data(), iv, encrypt) == 1 &&
@@ -165,15 +210,18 @@
                int encrypt) {
   if (SSL_version(tls) < TLS1_3_VERSION) return kNoKey;
   const Tickets &tickets = tickets_of(tls);
-  KeyName name{tickets.secret_id, to_bytes(now() / tickets.rotate)};
+  const Secret *secret = &tickets.secrets.front();
+  KeyName name{secret->id, to_bytes(now() / tickets.rotate)};
   if (encrypt == 1) {
     if (RAND_bytes(iv, kIvBytes) != 1) return kKeyError;
     std::memcpy(name_bytes, &name, sizeof name);
   } else {
     std::memcpy(&name, name_bytes, sizeof name);
     if (!is_current(name, tickets)) return kNoKey;
+    secret = find_secret(tickets, name.secret_id);
+    if (secret == nullptr) return kNoKey;
   }
-  return use_key(tickets, name.period, iv, cipher, mac, encrypt) ? kKeySet : kKeyError;
+  return use_key(*secret, name.period, iv, cipher, mac, encrypt) ? kKeySet : kKeyError;
 }
 
 // A resumed session keeps the origin that it began with.
@@ -205,16 +253,17 @@
 }  // namespace
 
 void check_ticket_key_file(const std::filesystem::path &file) {
-  KeyValue secret;
-  read_secret(file, secret);
+  std::deque<Secret> secrets;
+  read_secrets(file, secrets);
 }
 
 void issue_tickets(SSL_CTX *tls, const TicketOptions &options, const std::filesystem::path &authority) {
   auto tickets = std::make_unique<Tickets>();
-  read_secret(options.key_file, tickets->secret);
+  read_secrets(options.key_file, tickets->secrets);
   tickets->rotate = std::max(std::chrono::duration_cast<seconds>(options.rotate), seconds(1));
   tickets->authority = digest_of(authority);
-  require_openssl(derive(tickets->secret, "veskd ticket secret", {}, tickets->secret_id), kFailed);
+  for (Secret &secret : tickets->secrets)
+    require_openssl(derive(secret.value, "veskd ticket secret", {}, secret.id), kFailed);
   SSL_CTX_set_timeout(tls, std::min(tickets->rotate, kMaxLifetime).count());
   require_openssl(SSL_CTX_set_ex_data(tls, tickets_index(), tickets.get()) == 1, kFailed);
   static_cast<void>(tickets.release());  // the context's now
